Converting a recording that was cut short, such as one copied from a card pulled too early, succeeds without a word, so the output passes for a whole measurement. When such a file is converted, the tool should say on standard error that the source is incomplete and by how much. A folder run should also total these files. Exit statuses and the closing count line should stay the same.

After loading and smoothing, `convertMeasurement` returns whatever `write` returns, and nothing there looks at `record.completeness`. The reader sets that field at the end of every read, because a truncated file loads without a fault and its samples are used as they are. `stats --text` and the folder table already put this verdict into words, but the conversion path drops it. In a folder run the file simply adds one to `converted`. The loader's documented notes cover only a measurement longer than the record holds, so the loader probably does not mention truncation either; that is worth confirming so the warning is not printed twice.

I put the check in `convertMeasurement`, because the single-file and folder conversions both go through it and every output format then gets the same behaviour. Doing it in each writer would duplicate the code. `completenessWarning` already supplies the wording and `reportFileError` the usual prefix and one-line file name, so I reuse both. The text starts with "converted, but " because the same function reports failures, and a user must be able to tell the two apart.

The message comes only after `write` has succeeded. If the write fails, the caller reports that failure, and a line claiming the file was converted would be false. A failed load returns earlier, so it gets no warning either. An incomplete source is not an error: the samples that exist are converted, the function still returns true, and the exit status does not change. Refusing such files would take away a conversion that works today and is often the only way to use what was saved.

In a long folder run the individual warnings scroll away, so I also want a total. The closing line has a documented form with three counts and may well be matched by scripts, so I leave it alone and print the total just before it, only when it is above zero. An incomplete file still counts as converted, and the new counter covers a subset of those files. The record is shared across the folder, but reading the field right after a successful conversion is safe, since each read sets it anew.

Take a file with 310 samples whose header promises 1798 half-seconds. Today its conversion says nothing about the gap. With the change, standard error also carries "converted, but incomplete: 310 samples of 1798 half-seconds" after the file name, and the status is still success. For a folder with that file and two whole ones, today's summary is "3 converted, 0 skipped, 0 failed". That line stays last, preceded by "incomplete recordings among the converted: 1". Tests should pin down both cases, that a folder of whole files prints neither new line, and that an incomplete source whose output cannot be written gets only the failure message and is not in the total.

@@ -57,7 +57,12 @@
         return false;
     }
     applySmoothing(record, smoothing);
-    return write(services, record, smoothing, in, out, failedPath, error);
+    if (!write(services, record, smoothing, in, out, failedPath, error)) return false;
+    // A file cut short reads without a fault, and its output looks like any other, so the user is
+    // told here. Only after the write: a failed one has its own message and converted nothing.
+    if (!record.completeness.complete)
+        reportFileError(in, "converted, but " + completenessWarning(record.completeness));
+    return true;
 }
 
 int convertFile(ConsoleServices& services, const std::u16string& in, const std::u16string& out, Smoothing smoothing,
@@ -151,7 +156,8 @@
                   Smoothing smoothing, std::u16string_view extension, MeasurementWriter write, OutputFiles files) {
     if (!prepareFolders(services, inDir, outDir)) return kExitFile;
 
-    int converted = 0, skipped = 0, failed = 0;
+    // `incomplete` counts some of the converted files once more: those whose source was cut short.
+    int converted = 0, incomplete = 0, skipped = 0, failed = 0;
     std::vector<std::u16string> names;
     // A folder that cannot be listed is a failure, not a folder without
     // measurements.
@@ -186,11 +192,18 @@
         // A failed file is reported and counted, and the remaining files are still converted.
         if (convertMeasurement(services, record, in, out, smoothing, write, &failedPath, &error)) {
             ++converted;
+            // The record still holds this file's verdict; the next load replaces it.
+            if (!record.completeness.complete) ++incomplete;
         } else {
             reportFileError(failedPath, error);
             ++failed;
         }
     }
+    // The single warnings may have scrolled away in a long run. Printed before the closing line,
+    // which stays the last one and keeps its three counts; the exit status is not affected.
+    if (incomplete > 0)
+        std::fprintf(stderr, "nirs-vx31-tool: %s: incomplete recordings among the converted: %d\n",
+                     oneLine(toUtf8(inDir)).c_str(), incomplete);
     std::fprintf(stderr, "nirs-vx31-tool: %s: %d converted, %d skipped, %d failed\n", oneLine(toUtf8(inDir)).c_str(),
                  converted, skipped, failed);
     return failed == 0 ? kExitOk : kExitFile;
